The clip event tests check too little about each delivery. Operation names and frame numbers sit in two parallel lists, while only the last int, float and string are kept, so an earlier wrong argument goes unnoticed. Most tests never look at the frame at all. Make a received event checkable as a whole: operation, frame and argument together, with a readable failure message. Pin the frames wherever the clip simply runs from its start. Also cover two events inside one frame, a long frame that passes several events, and an event still ahead when play starts mid-clip.

`Listener` spreads one delivery over several members. `note()` pushes the name to `calls` and the frame count to `frames_of`, and then `hit`, `blend` and `say` overwrite `last_int`, `last_float` and `last_string`. A test that wants to know what one event did has to collect the parts itself, and for the arguments it can only do so for the latest call of each kind.

That loss matters as soon as one operation is called twice. Suppose a clip sends "hit" with 1 and then "hit" with 2. Under the present members the test sees `calls` as two "hit" entries and `last_int` as 2. If the animator wrongly passed 9 the first time, those values would be identical, so no check on them could fail.

The frames are recorded but hardly used. Only the first test reads `frames_of`, comparing its first entry with `first + 6`. The argument, looping and failing-receiver tests compare names or a count, so an event that arrived several frames late but still within the run would pass. `Other` is weaker still, because it keeps a bare `steps` counter and cannot say when its call came.

I therefore want one value per delivery. `Call` holds the operation, the frame and the argument, and has a defaulted equality, so a test can state the expected list and compare it in one go. The argument is a `std::variant` over nothing, int, float and string. This also keeps the kind: an int 0 and a missing argument are different values, which the -1 defaults of today only approximate.

Adding more parallel vectors for the arguments would be the smaller step, but it makes the present awkwardness worse: there would be more lists to keep in step, and most of them would have no entry for a given call. A common base class for `Listener` and `Other` is another option. I prefer a plain `CallLog` member named `heard`, because both classes register their operations as members of their own type, and a member leaves that registration exactly as it is.

Comparing absolute frame counts would force each test to save a starting count, as the first one does with `first`. I move that into a fixture helper, `listen`, which adds the receiver and stores the world's frame count at that moment. The recorded frame is then relative, and the next frame to run is frame 0. The existing expectation of `first + 6` for the event at 0.105 s becomes frame 6, which is the same requirement.

The present event times get in the way of pinning frames. At 60 frames per second, 0.05 s, 0.1 s, 0.2 s, 0.25 s and 0.3 s all lie exactly on a frame edge, at 3, 6, 12, 15 and 18 frames. Accumulated float time may land a hair before or after such an edge, so the frame of delivery would depend on rounding. The helper `inside(n)` gives the middle of frame n from the world's own frame duration. For frame 3 that is about 0.0583 s, half a frame away from both edges.

With this, the looping test can say much more than a count of 4. A 0.5 s cycle is 30 frames, so an event in the middle of frame 15 is due in frames 15, 45, 75 and 105 of a two second run. Today four calls at any times satisfy the test. With the full list, a cycle that drifts by a frame or fires twice in a row fails at the entry where it goes wrong.

The argument test keeps its two stages. After one frame the list must be "hit" in frame 0 with 7, and after another half second it must also contain "blend" in frame 12 with 0.75 and "say" in frame 18 with "ouch". The float comparison becomes exact instead of going through `EXPECT_FLOAT_EQ`. That is safe here, because 0.75 is exactly representable and should only be handed through.

In two tests I deliberately leave the frame unpinned. One starts a clip half way with `play`, and the other enters its state through a trigger. Whether the frame that makes the switch also advances the new state is a detail these tests do not set out to fix, so they compare only the operation names through `ops()`. The trigger test additionally checks that "hit" carried its 1, which it ignores today.

The play-past test also has a blind spot: it expects an empty list, and an animator that delivers nothing after `play` would satisfy that. With a second event at 0.7 s, the clip started at 0.5 s must skip "step" at 0.2 s and still deliver "hit". The expected list is then exactly one "hit", which rules out both the skipped event and complete silence.

Two cases are worth adding now that a list of whole calls can express them. Events at 0.105 s and 0.112 s both fall inside frame 6, which spans 0.100 to about 0.1167 s, so the expectation is "hit" with 1 and then "hit" with 2, both in frame 6. A single `world.step(0.25f)` passes events at 0.05 s, 0.1 s and 0.15 s, and all three must arrive in frame 0 in clip order. A second step of the same size reaches 0.5 s and brings the one at 0.4 s in frame 1. The step stays below the world's default `maximum_delta_time` of one third of a second, so it is not shortened.

Failure output needs some care, because the test framework prints a type it does not know as raw bytes. A stream operator on `Call` writes, for example, `hit(7) @0`, with strings in quotes, so a mismatch in a list is readable straight away. Apart from that the change needs a few standard headers, and the defaulted equality fits the language version that the engine headers already use.

The error boundary test keeps its meaning. `boom` still notes itself before it touches the missing reference, so its call is on record although it does not finish. The list becomes "boom" in frame 3 and "step" in frame 6, and the check for a single logged error stays. All of this stays within the tests, and what they expect follows from the frame arithmetic and from behaviour they already rely on, though the suite still has to be run to confirm it.

@@ -1,42 +1,63 @@
 // Clip events: operations called by name at times of a state's clip.
 #include "anim_fixture.hpp"
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <variant>
+
 namespace {
 
 using test::ControllerBuilder;
 using test::when;
 
-// Records the events it receives, with the frame they came in.
+// What an event passed to an operation; empty for an operation without a parameter.
+using Arg = std::variant<std::monostate, int, float, std::string>;
+
+// One event as a receiver got it.
+struct Call {
+  std::string op;
+  // Counted from 0, the first frame that runs after listen() added the receiver.
+  std::uint64_t frame = 0;
+  Arg arg = {};
+  bool operator==(const Call&) const = default;
+  // A failed comparison prints calls in the form hit(7) @0.
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    os << c.op << '(';
+    if (const int* i = std::get_if<int>(&c.arg)) os << *i;
+    if (const float* f = std::get_if<float>(&c.arg)) os << *f;
+    if (const std::string* s = std::get_if<std::string>(&c.arg)) os << '"' << *s << '"';
+    return os << ") @" << c.frame;
+  }
+};
+using Calls = std::vector<Call>;
+
+// The calls of one receiver, in the order they came.
+struct CallLog {
+  std::uint64_t first_frame = 0;
+  Calls calls;
+  // Reads the world's frame count during the call, which gives the exact frame of delivery.
+  void note(const eng::World& w, const char* op, Arg arg = {}) {
+    calls.push_back({op, w.time().frame_count - first_frame, std::move(arg)});
+  }
+  // The operations alone, for tests that leave the exact frame open.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.op);
+    return names;
+  }
+};
+
+// Records the events it receives, with their frame and argument.
 struct Listener : eng::Behaviour {
-  // calls and frames_of grow together in note(), so the same index in both describes one call.
-  std::vector<std::string> calls;
-  std::vector<std::uint64_t> frames_of;
-  // Starts at -1, a value no event here passes, so a call that never came shows.
-  int last_int = -1;
-  float last_float = -1;
-  std::string last_string;
-  void note(const char* what) {
-    calls.push_back(what);
-    // Reads the world's frame count during the call, which lets a test tell the exact frame of
-    // delivery.
-    frames_of.push_back(world().time().frame_count);
-  }
-  void step() { note("step"); }
-  void hit(int n) {
-    note("hit");
-    last_int = n;
-  }
-  void blend(float f) {
-    note("blend");
-    last_float = f;
-  }
-  void say(std::string s) {
-    note("say");
-    last_string = std::move(s);
-  }
+  CallLog heard;
+  void step() { heard.note(world(), "step"); }
+  void hit(int n) { heard.note(world(), "hit", n); }
+  void blend(float f) { heard.note(world(), "blend", f); }
+  void say(std::string s) { heard.note(world(), "say", std::move(s)); }
   void boom() {
     // Noted before the failing line, so the call is on record even though it does not finish.
-    note("boom");
+    heard.note(world(), "boom");
     eng::Ref<eng::GameObject> none;
     none->set_active(false);  // a missing reference ends this call only
   }
@@ -50,8 +71,8 @@
 
 // A second class on the same object with only one of the operations.
 struct Other : eng::Behaviour {
-  int steps = 0;
-  void step() { ++steps; }
+  CallLog heard;
+  void step() { heard.note(world(), "step"); }
   static void reflect(eng::Reflector<Other>& r) { r.op<&Other::step>("step"); }
 };
 
@@ -109,66 +130,103 @@
     eng::Registry::global().add<Other>();
     eng::Registry::global().add<Fighter>();
   }
+  // Adds a receiver that counts frames from now: the next frame to run is its frame 0.
+  template <typename T>
+  T* listen(eng::Animator& a) {
+    T* receiver = a.game_object().add_component<T>();
+    receiver->heard.first_frame = world.time().frame_count;
+    return receiver;
+  }
+  // The middle of a frame, in seconds of a clip that starts with frame 0. It is half a frame away
+  // from both edges, so rounding cannot move an event to a neighbouring frame.
+  float inside(int frame) const { return (static_cast<float>(frame) + 0.5f) * world.frame_duration(); }
 };
 
 TEST_F(EventsTest, AnEventFiresOnceInTheFrameItsTimeIsReached) {
   // 0.105 s falls inside the seventh frame (0.100 .. 0.1167).
   auto* a = animated(ControllerBuilder().state("Clip", 1.0f).event(0.105f, "step").state("Other", 1).build());
-  auto* l = a->game_object().add_component<Listener>();
-  const std::uint64_t first = world.time().frame_count;
+  auto* l = listen<Listener>(*a);
+  // Frames count from 0, so the seventh is frame 6.
+  const Calls once{{"step", 6}};
   frames(60);
-  ASSERT_EQ(l->calls, std::vector<std::string>{"step"});
-  // The first frame runs with the count still at first, so the seventh carries first + 6.
-  EXPECT_EQ(l->frames_of[0], first + 6);
+  EXPECT_EQ(l->heard.calls, once);
   frames(60);  // the clip has ended and does not loop
-  EXPECT_EQ(l->calls.size(), 1u);
+  EXPECT_EQ(l->heard.calls, once);
+}
+
+TEST_F(EventsTest, EventsOfOneFrameArriveInClipOrder) {
+  // Both times fall inside frame 6 (0.100 .. 0.1167), and each call keeps its own argument.
+  auto* a = animated(
+      ControllerBuilder().state("Clip", 1.0f).event(0.105f, "hit", 1).event(0.112f, "hit", 2).build());
+  auto* l = listen<Listener>(*a);
+  frames(12);
+  EXPECT_EQ(l->heard.calls, (Calls{{"hit", 6, 1}, {"hit", 6, 2}}));
+}
+
+TEST_F(EventsTest, ALongFrameDeliversTheEventsItPasses) {
+  auto* a = animated(ControllerBuilder()
+                         .state("Clip", 1.0f)
+                         .event(0.05f, "step")
+                         .event(0.1f, "hit", 3)
+                         .event(0.15f, "blend", 0, 0.5f)
+                         .event(0.4f, "say", 0, 0, "later")
+                         .build());
+  auto* l = listen<Listener>(*a);
+  // 0.25 s is below the world's maximum delta of 1/3 s, so the frame is not shortened.
+  world.step(0.25f);
+  EXPECT_EQ(l->heard.calls, (Calls{{"step", 0}, {"hit", 0, 3}, {"blend", 0, 0.5f}}));
+  world.step(0.25f);
+  EXPECT_EQ(l->heard.calls, (Calls{{"step", 0}, {"hit", 0, 3}, {"blend", 0, 0.5f}, {"say", 1, "later"}}));
 }
 
 TEST_F(EventsTest, ArgumentsFollowTheOperationsKind) {
   auto* a = animated(ControllerBuilder()
                          .state("Clip", 1.0f)
                          .event(0.0f, "hit", 7)
-                         .event(0.2f, "blend", 0, 0.75f)
-                         .event(0.3f, "say", 0, 0, "ouch")
+                         .event(inside(12), "blend", 0, 0.75f)
+                         .event(inside(18), "say", 0, 0, "ouch")
                          .build());
   // Each event carries an int, a float and a string, and the parameter type of the receiving
   // operation decides which one is passed: hit gets the 7, blend the 0.75 and say the text.
-  auto* l = a->game_object().add_component<Listener>();
+  auto* l = listen<Listener>(*a);
   frames(1);
-  EXPECT_EQ(l->calls, std::vector<std::string>{"hit"}) << "an event at time 0 fires as the state starts";
-  EXPECT_EQ(l->last_int, 7);
+  EXPECT_EQ(l->heard.calls, (Calls{{"hit", 0, 7}})) << "an event at time 0 fires as the state starts";
   seconds(0.5f);
-  EXPECT_EQ(l->calls, (std::vector<std::string>{"hit", "blend", "say"}));
-  EXPECT_FLOAT_EQ(l->last_float, 0.75f);
-  EXPECT_EQ(l->last_string, "ouch");
+  EXPECT_EQ(l->heard.calls, (Calls{{"hit", 0, 7}, {"blend", 12, 0.75f}, {"say", 18, "ouch"}}));
 }
 
 TEST_F(EventsTest, EveryBehaviourWithTheOperationReceivesIt) {
-  auto* a = animated(ControllerBuilder().state("Clip", 1.0f).event(0.05f, "step").build());
-  auto* l = a->game_object().add_component<Listener>();
-  auto* o = a->game_object().add_component<Other>();
+  auto* a = animated(ControllerBuilder().state("Clip", 1.0f).event(inside(3), "step").build());
+  auto* l = listen<Listener>(*a);
+  auto* o = listen<Other>(*a);
   frames(10);
-  EXPECT_EQ(l->calls.size(), 1u);
-  EXPECT_EQ(o->steps, 1);
+  // Both receive it once, in the same frame.
+  EXPECT_EQ(l->heard.calls, (Calls{{"step", 3}}));
+  EXPECT_EQ(o->heard.calls, (Calls{{"step", 3}}));
 }
 
 TEST_F(EventsTest, LoopingStatesFireEachCycle) {
-  auto* a = animated(ControllerBuilder().state("Walk", 0.5f, true).event(0.25f, "step").build());
-  auto* l = a->game_object().add_component<Listener>();
-  // The event is due at 0.25, 0.75, 1.25 and 1.75 s, well away from the end of the run, so
-  // rounding of the frame times cannot change the count.
+  auto* a = animated(ControllerBuilder().state("Walk", 0.5f, true).event(inside(15), "step").build());
+  auto* l = listen<Listener>(*a);
+  // A cycle is 30 frames long, so the calls are 30 frames apart. The last one is well away from
+  // the end of the run, so rounding of the frame times cannot change the count.
   seconds(2.0f);  // four cycles
-  EXPECT_EQ(l->calls.size(), 4u);
+  EXPECT_EQ(l->heard.calls, (Calls{{"step", 15}, {"step", 45}, {"step", 75}, {"step", 105}}));
 }
 
 TEST_F(EventsTest, PlayingPastAnEventSkipsIt) {
-  auto* a = animated(ControllerBuilder().state("Idle", 1, true).state("Clip", 1.0f).event(0.2f, "step").build());
-  auto* l = a->game_object().add_component<Listener>();
+  auto* a = animated(ControllerBuilder()
+                         .state("Idle", 1, true)
+                         .state("Clip", 1.0f)
+                         .event(0.2f, "step")
+                         .event(0.7f, "hit", 1)
+                         .build());
+  auto* l = listen<Listener>(*a);
   // Starts half way through the 1 s clip, at 0.5 s. The event at 0.2 s is already behind, and the
-  // clip does not loop back to it.
+  // clip does not loop back to it. The one at 0.7 s is still ahead and arrives.
   a->play("Clip", 0, 0.5f);
   seconds(1.0f);
-  EXPECT_TRUE(l->calls.empty());
+  EXPECT_EQ(l->heard.ops(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(EventsTest, ExitTimeEventsAndTransitionsAgree) {
@@ -182,22 +240,24 @@
                          .transition("Idle", "Attack", {when("attack")})
                          .transition("Attack", "Idle", {}, 0.0f, true, 1.0f)
                          .build());
-  auto* l = a->game_object().add_component<Listener>();
+  auto* l = listen<Listener>(*a);
   a->set_trigger("attack");
   // The attack fires at 0.45 s and ends at 0.5 s, which leaves Idle about 0.1 s, far short of its
   // own event at 0.9 s.
   seconds(0.6f);
-  EXPECT_EQ(l->calls, std::vector<std::string>{"hit"});
+  ASSERT_EQ(l->heard.ops(), std::vector<std::string>{"hit"});
+  EXPECT_EQ(std::get<int>(l->heard.calls[0].arg), 1);
   EXPECT_EQ(current(*a), "Idle");
 }
 
 TEST_F(EventsTest, AFailingReceiverEndsOnlyItsOwnCall) {
-  auto* a = animated(ControllerBuilder().state("Clip", 1.0f).event(0.05f, "boom").event(0.1f, "step").build());
-  auto* l = a->game_object().add_component<Listener>();
+  auto* a = animated(
+      ControllerBuilder().state("Clip", 1.0f).event(inside(3), "boom").event(inside(6), "step").build());
+  auto* l = listen<Listener>(*a);
   frames(12);
-  // The failure at 0.05 s is logged as one error, and the event at 0.1 s still arrives at the same
-  // listener.
-  EXPECT_EQ(l->calls, (std::vector<std::string>{"boom", "step"}));
+  // The failure in frame 3 is logged as one error, and the event in frame 6 still arrives on time
+  // at the same listener.
+  EXPECT_EQ(l->heard.calls, (Calls{{"boom", 3}, {"step", 6}}));
   EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
 }
 
